The cancellation quantity check refuses the full charged quantity when it is typed with zero decimals, such as "3.00" for 3, and says it should not exceed the original. Whole quantities written that way should be judged by their value, so correct entries are accepted.

checkCancelQuantity reads the trimmed entry with toInt alone. QString::toInt refuses any text with a decimal point, so ok stays false and the entry falls into the `!ok || n > charged` branch. That branch answers "Quantity should be less than or equal to Original Quantity!". For "3.00" against 3 charged, this both rejects a correct entry and gives a false reason. Quantities on bill lines are held to two places, so typing one that way is natural. The panel passes the raw text of txtEntry, so I expect nothing before this check to normalise it.

I keep toInt as the first reader and call parseCount only when toInt fails. parseCount already exists beside Money, reads counts exactly without floating point, and treats "2.00" as a whole number. Replacing toInt outright would be simpler, but parseCount reports values not above zero separately, so "0" and "-1" would stop reaching the `n < charged` check. Money::fromText is the other candidate, but it rounds to the cent, so "3.004" would pass as 3.

With 3 charged, "3.00" gets the first message today and passes afterwards. "2.00" also gets the first message today, although 2 is below 3; afterwards n is 2 and the `n < charged` check handles it, exactly as for "2". "4.00" still gets the first message, now because 4 really exceeds 3. "1.5" and "x" are not whole counts, so ok stays false and their answer does not change.

n becomes qint64 because parseCount writes its result through a qint64 reference, and comparing it with the int charged is safe. I limit the fallback to nine digits; anything longer with decimals is refused as before. The comment with the examples has to cover the new forms, and I include money.h directly because this function now depends on its parser. A test should pin "3.00" as accepted, "2.00" as answered like "2", "4.00" and "1.5" as still refused with the first message, and "3", "-1" and "x" as unchanged.

@@ -10,6 +10,7 @@
 
 #include "databases/billreversal.h"
 
+#include "platform/core/money.h"
 #include "platform/core/requeststatus.h"
 #include "platform/db/dberror.h"
 #include "platform/db/transaction.h"
@@ -93,9 +94,17 @@
     const QString e = entered.trimmed();
     if (e.isEmpty())
         return {};
-    // With 3 charged, "4" and "x" get the first message, "2" and "-1" the second, and "3" passes.
+    // With 3 charged, "4", "4.00", "1.5" and "x" get the first message, "2", "2.00" and "-1" the
+    // second, and "3" and "3.00" pass.
     bool ok = false;
-    const int n = e.toInt(&ok);
+    qint64 n = e.toInt(&ok);
+    // Quantities are held to two places, so a whole one may be typed with its decimals. toInt goes
+    // first because it also reads zero and negative numbers, which parseCount does not count as
+    // whole.
+    if (!ok) {
+        constexpr int kMaxDigits = 9;
+        ok = parseCount(e, kMaxDigits, n) == CountText::Whole;
+    }
     if (!ok || n > charged)
         return {L("Quantity should be less than or equal to Original Quantity!"), L("Invalid Entry")};
     if (n < charged)
